When a zip entry cannot be read because of a disk error or a lack of memory, `ZipArchive::Read` throws `FormatException`, as if the archive were damaged. `Write` has a similar fault: if memory runs out while libzip adds an entry, the caller gets an `ArgumentException` that blames the entry name. A caller that discards damaged bundles could throw away a good one. Disk and memory failures that libzip reports in these places should surface as `IOException`. Damaged entries must still give `FormatException`, rejected names must still give `ArgumentException`, and message texts should stay as they are.

`Read` has one way to fail. The `fail` lambda always builds a `FormatException`, and it serves both the function's own checks and the errors that libzip returns. A failed `zip_stat_index`, `zip_fopen_index`, `zip_fread` or `zip_fclose` therefore all tell the caller that the archive is malformed. libzip gives a code with each of these failures, but `Read` uses only the text and drops what the code says about the cause.

That matters because the two kinds call for opposite reactions. A `FormatException` means that the bytes are bad, so reading them again cannot help. An `IOException` means that the bytes could not be obtained, so the archive may be perfectly good. The open path already makes this distinction: the comment above `IsFormatError` separates bytes that are not a zip from bytes that cannot be read. An archive that opens cleanly and then meets a disk error during a read loses that distinction.

The obvious shortcut is to reuse `IsFormatError` in `Read` and treat every other code as an `IOException`. That would be wrong. Its list holds `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_CRC`, `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_EOF`, but not `ZIP_ER_ZLIB`, which libzip can return for a broken deflate stream. A damaged entry would then be reported as an I/O problem, which is the same mistake in the other direction.

So for entries I want the opposite default: a failure counts as damage unless its code clearly points at the system. A small predicate, `IsSystemError`, names `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY`. `ThrowReadError` throws `IOException` for those four codes and `FormatException` for the rest. Extending `IsFormatError` instead would also change what opening an archive throws for the added codes, and I have no reason to touch that. Memory belongs in the list because a failed allocation says nothing about the quality of the archive.

Inside `Read`, I separate building the message from choosing the exception. `describe` produces the familiar text with the entry name, the archive name and the reason, and `fail` still wraps it in a `FormatException` for what the function itself finds wrong, such as an entry whose final size differs from the declared one. The four libzip failures go through `ThrowReadError`, which receives the same described text plus the code. It is a `[[noreturn]]` function rather than another lambda, so the compiler knows that execution does not continue with a null `file` after a failed open.

The codes have the same lifetime problem as the texts. After a failed `zip_fread`, the error belongs to the file object, and `zip_fclose` releases that object. The code therefore has to be copied before the close, just as `reason` is today. The errors of `zip_stat_index` and `zip_fopen_index` sit in the shared archive handle, so they must be read while the mutex is held, and the lock already lasts to the end of the function. `zip_fclose` returns its code directly, so that value can be both turned into text and classified.

Take the entry `Assets/a.txt` in `good.bundle`, with `zip_fread` failing with `ZIP_ER_READ`. The present lines throw a `FormatException` whose message starts with "cannot read entry Assets/a.txt of zip archive good.bundle: " and ends with libzip's reason. The new lines throw an `IOException` with exactly that message. If the same call fails with `ZIP_ER_CRC` or `ZIP_ER_ZLIB`, the result is a `FormatException` both before and after.

`Write` has the same confusion in one place. When `zip_file_add` returns a negative index, the present code always throws `ArgumentException`, even if libzip merely ran out of memory. With `ZIP_ER_MEMORY` for `Assets/a.txt`, the new code throws `IOException` with the same "cannot add zip entry Assets/a.txt: " text. Any code outside the four, such as the one libzip probably gives for a name that is not valid UTF-8, remains an `ArgumentException`. The message must be built and the code read before `abandon` discards the archive, so both happen first.

Callers are affected only through the exception type. Asset bundles and packages both call `Read`, and I still have to check whether any handler there catches `FormatException` alone and relied on it for disk trouble too. Both types derive from `EngineError`, so a handler for the whole family behaves as before.

Disk and memory failures are hard to provoke portably, and an archive held in memory has no disk to fail. The practical tests therefore pin the side that must not move: flip a byte in an entry's stored data and expect `FormatException` with the entry and archive names in the message, and pass `Write` a name that libzip rejects and expect `ArgumentException`. The `IOException` branch would need a file whose reads fail after it has been opened, which I would only try on a platform where that can be arranged reliably.

@@ -29,6 +29,18 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Failures of the disk or of memory, which say nothing against the bytes or names libzip was given.
+bool IsSystemError(int code) {
+  return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY;
+}
+
+// For entries of an archive that is already open. Here damage is the default, unlike when opening:
+// a broken deflate stream, for one, comes with a code that IsFormatError does not list.
+[[noreturn]] void ThrowReadError(const std::string& message, int code) {
+  if (IsSystemError(code)) throw IOException(message);
+  throw FormatException(message);
 }
 
 // Open failures that mean "the bytes are not a zip" rather than "cannot read".
@@ -177,15 +189,19 @@
 std::optional<std::string> ZipArchive::Read(std::string_view name) const {
   auto it = indexByName_.find(std::string(name));
   if (it == indexByName_.end()) return std::nullopt;
-  // Held to the end of the function, so it also covers the error texts, which are read from the
-  // same shared handle.
+  // Held to the end of the function, so it also covers the error texts and codes, which are read
+  // from the same shared handle.
   std::lock_guard lock(mutex_);
-  auto fail = [&](const std::string& reason) -> FormatException {
-    return FormatException("cannot read entry " + std::string(name) + " of zip archive " + sourceName_ + ": " + reason);
+  auto describe = [&](const std::string& reason) {
+    return "cannot read entry " + std::string(name) + " of zip archive " + sourceName_ + ": " + reason;
   };
+  // For what the checks below find wrong with the entry itself. Failures that libzip reports go
+  // through ThrowReadError, which looks at their code.
+  auto fail = [&](const std::string& reason) { return FormatException(describe(reason)); };
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_, it->second, 0, &stat) != 0) throw fail(zip_strerror(archive_));
+  if (zip_stat_index(archive_, it->second, 0, &stat) != 0)
+    ThrowReadError(describe(zip_strerror(archive_)), zip_error_code_zip(zip_get_error(archive_)));
   // A field of stat means something only when its valid bit is set. Without a declared size the
   // limit is enforced by the read loop alone.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxEntryBytes)
@@ -197,10 +213,10 @@
       stat.size / kMaxRatio > stat.comp_size)
     throw fail("entry inflates from " + std::to_string(stat.comp_size) + " to " + std::to_string(stat.size) +
                " bytes, beyond the ratio limit of " + std::to_string(kMaxRatio));
-  // From here each exit has to close the file by hand, and its error text must be copied before
-  // that close.
+  // Once the file is open each exit has to close it by hand, and its error text and code must be
+  // copied before that close.
   zip_file_t* file = zip_fopen_index(archive_, it->second, 0);
-  if (!file) throw fail(zip_strerror(archive_));
+  if (!file) ThrowReadError(describe(zip_strerror(archive_)), zip_error_code_zip(zip_get_error(archive_)));
   // Grow by chunks instead of trusting the header's size for one allocation.
   std::string data;
   char chunk[64 * 1024];
@@ -208,8 +224,9 @@
     zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
     if (n < 0) {
       std::string reason = zip_file_strerror(file);
+      int code = zip_error_code_zip(zip_file_get_error(file));
       zip_fclose(file);
-      throw fail(reason);
+      ThrowReadError(describe(reason), code);
     }
     if (n == 0) break;
     // Both limits are tested before the chunk is appended, so data never grows past them.
@@ -226,7 +243,7 @@
   // Closing can report an error too, as a returned code and not through the archive, hence
   // ZipErrorText.
   int closeCode = zip_fclose(file);
-  if (closeCode != 0) throw fail(ZipErrorText(closeCode));
+  if (closeCode != 0) ThrowReadError(describe(ZipErrorText(closeCode)), closeCode);
   // Catches a stream that ended early; one that ran too long was stopped inside the loop.
   if ((stat.valid & ZIP_STAT_SIZE) && data.size() != stat.size)
     throw fail("expected " + std::to_string(stat.size) + " bytes, got " + std::to_string(data.size()));
@@ -277,7 +294,11 @@
     if (index < 0) {
       // libzip takes over the source only when the add succeeds.
       zip_source_free(source);
-      abandon(ArgumentException("cannot add zip entry " + name + ": " + zip_strerror(archive)));
+      // The entry is to blame unless the code names the system. Text and code are both read before
+      // abandon discards the archive.
+      std::string message = "cannot add zip entry " + name + ": " + zip_strerror(archive);
+      if (IsSystemError(zip_error_code_zip(zip_get_error(archive)))) abandon(IOException(message));
+      abandon(ArgumentException(message));
     }
     // 1980-01-01 00:00, the earliest DOS time: no dependence on clock or time zone.
     zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, (1 << 5) | 1, 0);
